The input status tool tests check what a click does, but never what the tool reports back to its window: the state of an operand, the marker that a row button stands for, and the group that stays selected when the program offers fewer groups. A numbering slip there would show or toggle the wrong marker without failing a test. Please cover operand states in the I, X, Z, M and N rows, marker numbering with separate M and N groups, shrinking the group lists, and reading states when no view is active.

The tool has two sides. A click changes an operand, and the window then reads back what to draw: `OperandState` for a state, `MarkerOfButton` for the number behind a marker button, and `Group` for the selected group. The present tests verify clicks by looking straight into the program, as in `S().anX[11]`, `S().anZ[3]` and `N(0x7F)`. They therefore prove that the click reaches the right slot, but they say nothing about whether the tool reads that same slot back.

The risk lies in the numbering. According to the declarations in `InputStatusToolModel`, `OperandState` counts markers from 1 and the other rows from 0, while `Click` takes a marker by its column in the current group. Two conventions in one interface make an off-by-one error easy to introduce. If `OperandState` treated a marker number as zero-based, clicking button 5 of N group 7 would still set N75, and a check on the program alone would pass. The window, however, would read the slot of N76 and draw the button as OFF. With the new checks, `OperandState(Row::N, 0x75)` must give 1 and `OperandState(Row::N, 0x74)` must give 0, so a shift in either direction fails.

For the X and Z rows I extend the simulating test, because it already has X 11 and Z 3 switched on and the I input with index 2 switched back off. Reading them with the same indices as the clicks states the convention directly, and X 10 reading 0 guards against a shift. Placing these reads before the check that `frame.changes` is 4 has a second benefit: it also pins down that reading a state does not report a change to the frame. A separate test would have to repeat the clicks to get the same setup.

The marker numbering gets its own test. In the first group, button 0 must give 0, since no marker M00 exists, and button 15 must give 0x0F. After the N row moves to group 7, its buttons 0 and 15 must give 0x70 and 0x7F, while button 15 of the M row must still give 0x0F. That last check matters because the two rows keep separate groups, and a mix-up between them would go unnoticed if only one row were looked at. Reading M75 as 0 after N75 is set makes the same point for the states.

The third subject is `FitGroups`, which is documented to turn a group beyond the offered ones into the last one. A program of generation 1 offers four groups, so an N row left on group 7 has to end on group 3, while an M row on group 2 has to stay there. I take the count from `GroupCount` instead of writing a literal 4, because that ties the test to the number that the lists offer for this program.

Checking the group number alone would be weak, since what matters is which marker a click then reaches. If `FitGroups` left the N row on group 7, clicking button 15 would toggle N7F, which the shortened list does not offer. The new test expects N3F to become 1 and N7F to stay 0. It also calls `FitGroups` with `kGroups` afterwards and expects group 3 to remain selected, because a longer list is no reason to move the selection.

The last case is reading without an active view. `OperandState` is documented to return 0 there, but an operand that is already 0 would prove nothing. So I set I02 and M02 first, check that both read 1, and only then clear `active` and expect 0 from both. A final look at `I(2)` confirms that the program still holds its 1, which means the 0 comes from the missing view and not from a cleared state. I use I02 and M02 so that the click on I01 that follows still starts from an untouched input.

I leave out indices outside a row and group numbers outside the range, because the declarations promise no result for them and a test should not fix behaviour that nobody has specified. The opening comment also needs to mention the read side, since it currently describes the tests only in terms of clicks. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * program. While simulating, the click inverts the relay in the program and the next scan sees it;
  * while monitoring, a force request goes to the frame first and the program follows only if it is
  * accepted. With neither mode on, just the markers react. The model code decides which inputs
- * exist and which of them carry a voltage, and those also update the analog tool.
+ * exist and which of them carry a voltage, and those also update the analog tool. What the window
+ * reads back is checked as well: operand states, the marker behind a button, and the group that
+ * stays selected when the lists become shorter.
  */
 #include "SimToolFixture.h"
 
@@ -40,6 +42,11 @@
   EXPECT_EQ(S().anX[11], 1);
   EXPECT_EQ(tool.Click(Row::Z, 3), Click::Changed);
   EXPECT_EQ(S().anZ[3], 1);
+  // OperandState counts these rows from 0 too: the index of a click reads the same operand back.
+  EXPECT_EQ(tool.OperandState(Row::I, 2), 0);
+  EXPECT_EQ(tool.OperandState(Row::X, 11), 1);
+  EXPECT_EQ(tool.OperandState(Row::X, 10), 0);
+  EXPECT_EQ(tool.OperandState(Row::Z, 3), 1);
   EXPECT_EQ(frame.changes, 4);
   EXPECT_TRUE(frame.forces.empty());
 }
@@ -57,6 +64,35 @@
   tool.SetGroup(Row::N, 7);
   EXPECT_EQ(tool.Click(Row::N, 15), Click::Changed);  // N7F, the last marker
   EXPECT_EQ(N(0x7F), 1);
+}
+
+TEST_F(InputStatusToolModelTest, testMarkerButtonsAndStatesFollowTheGroupOfTheirRow) {
+  EXPECT_EQ(tool.MarkerOfButton(Row::M, 0), 0);  // M00 does not exist
+  EXPECT_EQ(tool.MarkerOfButton(Row::M, 15), 0x0F);
+  tool.SetGroup(Row::N, 7);
+  EXPECT_EQ(tool.MarkerOfButton(Row::N, 0), 0x70);
+  EXPECT_EQ(tool.MarkerOfButton(Row::N, 15), 0x7F);
+  EXPECT_EQ(tool.MarkerOfButton(Row::M, 15), 0x0F);  // the M row keeps its own group
+  // A click takes the button's column, but OperandState takes the marker number, which counts from 1.
+  EXPECT_EQ(tool.Click(Row::N, 5), Click::Changed);
+  EXPECT_EQ(tool.OperandState(Row::N, 0x75), 1);
+  EXPECT_EQ(tool.OperandState(Row::N, 0x74), 0);
+  EXPECT_EQ(tool.OperandState(Row::M, 0x75), 0);
+}
+
+TEST_F(InputStatusToolModelTest, testShorterGroupListsMoveAGroupBeyondThemToTheLastOne) {
+  tool.SetGroup(Row::M, 2);
+  tool.SetGroup(Row::N, 7);
+  prog->m_nGeneration = 1;  // offers four groups
+  tool.FitGroups(InputStatusToolModel::GroupCount(*prog));
+  EXPECT_EQ(tool.Group(Row::M), 2);
+  EXPECT_EQ(tool.Group(Row::N), 3);
+  EXPECT_EQ(tool.Click(Row::N, 15), Click::Changed);
+  EXPECT_EQ(N(0x3F), 1);
+  EXPECT_EQ(N(0x7F), 0);
+  // Longer lists leave the selection where it is.
+  tool.FitGroups(InputStatusToolModel::kGroups);
+  EXPECT_EQ(tool.Group(Row::N), 3);
 }
 
 TEST_F(InputStatusToolModelTest, testMonitoringForcesTheRelayAndReportsARefusal) {
@@ -121,7 +157,15 @@
 
 TEST_F(InputStatusToolModelTest, testWithoutAnActiveViewAClickDoesNothing) {
   prog->m_bSimulating = 1;
+  I(2) = 1;
+  M(2) = 1;
+  EXPECT_EQ(tool.OperandState(Row::I, 1), 1);
+  EXPECT_EQ(tool.OperandState(Row::M, 2), 1);
   active = nullptr;
+  // Without a view the tool reads 0, although the program still holds the ON states.
+  EXPECT_EQ(tool.OperandState(Row::I, 1), 0);
+  EXPECT_EQ(tool.OperandState(Row::M, 2), 0);
+  EXPECT_EQ(I(2), 1);
   EXPECT_EQ(tool.Click(Row::I, 0), Click::Ignored);
   // Markers normally change even with neither mode on, so this click shows that a detached tool
   // ignores them too.
